The achievement screen tests do not fail cleanly when their own setup goes wrong. If writing the three achievement rows fails, setup carries on. If the table cannot be read, the before and after snapshots are both empty and compare equal. If the manager lacks the shown achievement, reading its progress crashes the whole test program. The test on leaving the screen also never establishes that an unlock was fired. We want these situations to end in an ordinary test failure, with progress compared to the values setup wrote, so that a pass means the player's progress really was put back.

These tests exist to show that firing an unlock leaves the player's progress as it was. That progress lives both in the `Achievements` table and in the manager's `mAchievementMap`. The weakness is in how the tests read those two places: some setup faults go unnoticed, and others take the whole process down.

The first fault is in `SetUp`. The rows go in through `sql()`, which uses `ASSERT_TRUE` on each statement. A fatal assertion only returns from the function that contains it, so after a failed insert `SetUp` goes straight on to `loadAchievements` with whatever rows exist. GoogleTest skips the test body afterwards, but the manager has been loaded from a wrong table by then. A `HasFatalFailure()` check right after the inserts stops that.

The second fault is quieter. `percents()` goes through `TestDatabase::rows`, which gives an empty vector on any failure. The firing test checks `EXPECT_EQ(before, percents())`, and if both reads fail, two empty vectors compare equal. I therefore want `SetUp` to read the rows back once and assert that they are `ACH_A|0.0`, `ACH_B|40.0` and `ACH_C|100.0`. A snapshot taken afterwards then has a known starting point, and a later failed read differs from it. Doing this in `SetUp` covers every test of the fixture, whereas a non-empty check beside each comparison would have to be repeated and would prove less.

The third fault is the expression `mAchievementMap[screen->currentAchievement()]->percentComplete`. On a `std::map`, `operator[]` inserts a value for a missing key, and here that value is a null `Achievement*`, which is then dereferenced. Take a screen that opens with an empty identifier: the present line inserts an entry under the empty string and reads through null, so the process most likely dies and the remaining tests report nothing. It also alters the manager's map, which a check should not do.

I replace that with a small `heldPercent` function that uses `find` and returns -1 when there is no entry. No real percentage is negative, so a missing achievement becomes a readable mismatch. I prefer this to `at()`, which would avoid the insertion but throw `std::out_of_range`, and the report would then show an exception where the expected and actual percentages are more useful.

The sentinel has one trap. If the firing test kept taking its expected value from the manager, a missing entry would give -1 before the press and -1 after it, and the comparison would pass. So the expectation has to come from the case itself. Each case gets the identifier it should reach and the percentage setup wrote: `ACH_A` with 0, `ACH_B` with 40, `ACH_C` with 100. For the half earned case with an empty identifier, the new code stops at the identifier check and reports `ACH_B` against an empty string. In the normal run both the identifier and the value 40 match, and the case continues to the fire button as it does now.

These two checks before the press are fatal assertions, because firing some other achievement would make the counts that follow meaningless. After the press I still look up `currentAchievement()` and not the case's identifier. That keeps what the present line checks: if firing moved the screen to another achievement, the percentage would differ. That check stays an `EXPECT`, so the row comparison after it still runs and both halves of the progress are reported.

The test on leaving has a related gap. At its end it compares rows with the values setup wrote and checks `ACH_B` in memory, but a fire button that did nothing would satisfy all of that. Firing the three achievements should notify twice, since `ACH_A` and `ACH_B` are unearned and `ACH_C` already stands at 100. Expecting 2 in `sNotifications` ties the unchanged rows to unlocks that did happen. The count relies on restoring progress sending no notification of its own, which agrees with the firing test, where one press on an unearned achievement gives exactly one.

In the same place only `ACH_B` is checked in memory, while the table is checked for all three. I extend the memory check to `ACH_A` at 0 and `ACH_C` at 100. An unlock left at 100 for `ACH_A` in the manager alone would pass today and fails with the new check. The expected row strings move into one function shared with `SetUp`, so the two cannot drift apart.

None of this touches the screen or the manager, and no existing check becomes weaker. The row strings rely on percentages being read back with a decimal part; the leaving test already expects exactly those strings, so the assertion in `SetUp` adds no new assumption about the format. `percentComplete` is still compared with the float macros, as before.

@@ -59,6 +59,12 @@
              "PercentComplete) VALUES ('ACH_A', 'ACH_A_PRE', 'ACH_A_DONE', 'a.png', 2, 0)",
              "INSERT INTO Achievements (ID, PreEarnedDescription, EarnedDescription, Image, SortingGroup, "
              "PercentComplete) VALUES ('ACH_B', 'ACH_B_PRE', 'ACH_B_DONE', 'b.png', 3, 40)"});
+        // A failed statement merely returns from sql(), so it has to be looked for here.
+        if (HasFatalFailure())
+            return;
+        // A table that cannot be read gives an empty snapshot, and two of those compare equal.
+        // Once the rows have been read back here, a snapshot taken by a test has a known start.
+        ASSERT_EQ(writtenPercents(), percents());
         // The manager reads the table here, so the inserts have to come first. They went in as C,
         // A, B; a walk in table order would therefore not give the A, B, C the tests expect.
         Tavrin::AchievementManager::getInstancePtr()->loadAchievements("Achievements");
@@ -90,6 +96,24 @@
     // One string for each row, the columns joined by a bar, such as "ACH_B|40.0". The ORDER BY
     // makes two snapshots comparable whatever order the rows are stored in.
     std::vector<std::string> percents() const { return rows("SELECT ID, PercentComplete FROM Achievements ORDER BY ID"); }
+
+    // What percents() gives for the rows as SetUp writes them.
+    static std::vector<std::string> writtenPercents()
+    {
+        return {"ACH_A|0.0", "ACH_B|40.0", "ACH_C|100.0"};
+    }
+
+    // The manager's value in memory, or -1 when it holds no such achievement. Looked up with find,
+    // because the map's operator[] would insert a null entry for an unknown identifier and the
+    // read through it would end the whole test program.
+    static float heldPercent(std::string const& id)
+    {
+        auto const& held = Tavrin::AchievementManager::getInstancePtr()->mAchievementMap;
+        auto const found = held.find(id);
+        if (found == held.end() || found->second == nullptr)
+            return -1.0f;
+        return found->second->percentComplete;
+    }
 };
 
 TEST_F(Screen_AchievementsTestTest, NextAndPrevious_WalkTheIdentifiersAndWrapAtBothEnds)
@@ -160,14 +184,17 @@
     struct Case {
         char const* name;
         int steps;
+        char const* id;
+        float percent;
         size_t broadcasts;
         int notifications;
     };
-    // ACH_A at 0, ACH_B at 40 and ACH_C earned already.
+    // The percentages are the ones SetUp wrote and not read from the manager, so that an entry
+    // missing there cannot serve as its own expectation.
     std::vector<Case> const cases = {
-        {"not started", 0, 1, 1},
-        {"half earned", 1, 1, 1},
-        {"earned already", 2, 0, 0},
+        {"not started", 0, "ACH_A", 0.0f, 1, 1},
+        {"half earned", 1, "ACH_B", 40.0f, 1, 1},
+        {"earned already", 2, "ACH_C", 100.0f, 0, 0},
     };
     // Taken once before the first case, so progress that leaks out of one case also fails the
     // later ones.
@@ -179,8 +206,10 @@
         ASSERT_NE(nullptr, screen);
         for (int i = 0; i < c.steps; ++i)
             press(screen, Widget::TW_NEXT);
-        // The manager's value in memory: 0, 40 or 100 for 0, 1 or 2 steps.
-        float const held = achievements->mAchievementMap[screen->currentAchievement()]->percentComplete;
+        // Fatal, because firing another achievement, or one with other progress, would make the
+        // counts below meaningless.
+        ASSERT_EQ(c.id, screen->currentAchievement());
+        ASSERT_FLOAT_EQ(c.percent, heldPercent(c.id));
         TestSupport::GameMessageLog log;
         // Cleared after the walk and right before the press, so the count belongs to the fire
         // button alone.
@@ -190,7 +219,7 @@
         // other two give one of each.
         EXPECT_EQ(c.broadcasts, log.count(0));
         EXPECT_EQ(c.notifications, sNotifications);
-        EXPECT_FLOAT_EQ(held, achievements->mAchievementMap[screen->currentAchievement()]->percentComplete);
+        EXPECT_FLOAT_EQ(c.percent, heldPercent(screen->currentAchievement()));
         EXPECT_EQ(before, percents());
         // Putting the percentage back is not enough: the fired unlock must not stay queued for
         // publishing either.
@@ -221,10 +250,14 @@
     settle();
     EXPECT_EQ((std::vector<unsigned int>{518}), stackTypes());
     EXPECT_EQ(before, percents());
-    // Equal snapshots alone would not show that the progress was the intended one, so the rows are
-    // also compared with the values SetUp wrote.
-    EXPECT_EQ((std::vector<std::string>{"ACH_A|0.0", "ACH_B|40.0", "ACH_C|100.0"}), percents());
-    EXPECT_FLOAT_EQ(40.0f, achievements->mAchievementMap["ACH_B"]->percentComplete);
+    // Unchanged rows prove nothing if no unlock was fired. A and B give one notification each, and
+    // C, earned already, gives none.
+    EXPECT_EQ(2, sNotifications);
+    // Both the table and the manager have to hold the values SetUp wrote, for all three.
+    EXPECT_EQ(writtenPercents(), percents());
+    EXPECT_FLOAT_EQ(0.0f, heldPercent("ACH_A"));
+    EXPECT_FLOAT_EQ(40.0f, heldPercent("ACH_B"));
+    EXPECT_FLOAT_EQ(100.0f, heldPercent("ACH_C"));
     EXPECT_FLOAT_EQ(Screen_AchievementsTest::NOTIFICATION_SECONDS_AFTER, achievements->mNotificationDuration);
 }
 
